Scrolling breaks down when a row or column does not fit in the view. Paging then does not move at all, and stepping forward or dragging to the end can go one position past the last cell and leave the view blank. Bringing a rectangle beyond the last cell into view can do the same. In both directions a page should move by at least one cell, and scrolling should stop with the last cell at the start of the view. The arithmetic for counting and fitting cells should also be shared, so that both directions follow the same limit.

The scroll position is a cell index, and the problem lies in how the code treats a view that cannot hold a single complete cell. CalcVScroll counts the rows that fit completely, so a first row taller than VisH gives VisRows 0. CalcHScroll reaches VisCols 0 slightly earlier, because its loop stops at acc >= VisW, so a column exactly as wide as the view is not counted either.

That zero first harms the page codes. Scroll copies the visible count into vis and uses it directly as the step for codes 2 and 3. Take 20 scrollable rows of 100 pixels, a VisH of 60 and FirstRow 3. A page forward adds 0, the position stays 3, ScrollY stays 300, and Scroll returns 0. Paging therefore does nothing in exactly the situation where the reader has the most content to get through.

It harms the end limit as well. The clamp loop accepts any position up to tot - v, and with v at 0 that is tot itself. A step forward from row 19 in the same example asks for 20, passes the test 20 <= 20, and ApplyOffset sets ScrollY to 2000. All 20 rows are then above the view. Code 5 with position 20 ends in the same place.

The next recalculation does not repair this. In both functions lastFit starts at the total, and the backward walk lowers it only when the last cell fits. If the last cell is too large, the walk stops at once and the clamp permits a position equal to the total. With the example values, CalcVScroll leaves FirstRow at 20, so the blank view survives a new layout.

ShowSpan has a related gap. Its forward loop skips cells while the span ends beyond the view and the current cell ends at or before pos, and its bound is c < total. With 20 cells of 100, a view of 60 and a one-pixel span at 2000, it skips the cell at 1900 too and returns 20. Smaller cells can get there as well when the span lies far enough beyond the content, so this limit should not depend on the cell size.

I want one rule: when there are scrollable cells, the last one may be the first visible cell, but the position goes no further. LastStart walks back from the end as the two present loops do, then caps its answer at total - 1 and never returns less than 0. When the last cell fits, the cap changes nothing. Ten columns of 50 in a VisW of 220 still give a limit of 6.

For Scroll I use PageCells, which returns the visible count raised to at least 1 while there are cells, and the plain count when there are none. The same number serves as the page step and as the number of cells that must remain at the end. A page forward from row 3 in the example now gives row 4 and a ScrollY of 400. A step from row 19 is cut back to 19, ScrollY stays 1900, and Scroll returns 0 because neither the offset nor the position has changed.

The simpler alternative is to store at least 1 in VisRows and VisCols. I decide against it because these fields are public and hold a count of cells that fit, and other elements probably read them with that meaning. Raising the number only where it acts as a step, a limit or a bar range keeps the fields as they are. Scrolling by pixels inside a large cell would reveal more of it, but the offset is derived from the cell position throughout, so that would be a different scrolling model.

The bar needs the raised count too. Once the last position is total - 1, a range with 0 visible cells describes an end that the element no longer accepts, and the thumb would probably stop short of its track's end. ApplyOffset therefore passes PageCells to SetRange. UpdScrollBars has its own SetRange calls directly after each recalculation, so I let it call ApplyOffset there. The offset is computed again from the same position and comes out the same.

Since the limit must hold in both directions, I do not want to correct two copies of the walk. LastStart, CountShown and CellsFor take the cell size as a callable, which is the form ShowSpan already has. CalcHScroll and CalcVScroll then still differ in their own sizes, in the row sampling, in how they treat the fixed trailing cells and in whether a cell ending exactly at the edge counts as visible. That sampling moves into the callable given to CellsFor: it still compares each row only once a later one is counted, and it still ignores rows without height.

The difference in the visible count has to survive the sharing. Vertically a row that ends exactly at the edge counts, while horizontally such a column does not. Stopping at acc >= VisW is the same as stopping at acc > VisW - 1 for integers, so CalcHScroll passes VisW - 1 to CountShown. I leave that difference alone, although it lets Scroll accept one column more than LastStart allows when several columns fill the view exactly. Changing VisCols would affect ordinary layouts, which is not what this work is for.

An element with no scrollable cells deserves a check. PageCells returns the visible count unchanged when the total is 0, so the page step and the limit in Scroll stay what they are now. LastStart returns 0 for that total, which keeps std::clamp within a valid range. The convergence test in the clamp loop has to compare the raised counts on both sides, because a raw 0 against a raised 1 would look like a change and cause another round.

Callers see the difference in the return value. The group's wheel handling calls Scroll three times and combines the results, so at the end of oversized rows it no longer gets a report of movement into blank space. ObjetoX passes its scroll operations straight through and gets the same limits. Codes other than 0, 1, 2, 3 and 5 still only clamp the position.

Tests should use 20 rows of 100 in a VisH of 60 and check paging from 3 in both directions, a step from 19, and code 5 with 20. A case with 10 columns of 100 in a VisW of 100 should stop at column 9 with ScrollX 900, where the present code reaches 10 and 1000. For the rectangle case, the span at 2000 should give position 19. Ordinary cells also need a check: rows of 20 in a view of 50 must keep VisRows 2, and content of 250 over columns of 100 must still count 3.

@@ -15,6 +15,48 @@
 // Scroll normally leaves its clamp loop much earlier, once a recalculation no longer changes the
 // total and visible counts.
 constexpr int kMaxClampRounds = 999;
+
+// The helpers below serve both scroll directions; cell(i) is the size in pixels of cell i.
+
+// Counts cells from the first one until they cover the content. The cell cap ends the loop when
+// cells have no size.
+template <class Cell>
+int CellsFor(int content, Cell cell) {
+  int count = 0, sum = 0;
+  while (sum < content && count < kMaxCells) sum += cell(count++);
+  return count;
+}
+
+// The last position the view may start from: walks back from the last cell while the sum still
+// fits. A last cell larger than the view may still be the first visible one, but the view never
+// starts behind it, where it would be blank.
+template <class Cell>
+int LastStart(int total, int view, Cell cell) {
+  int start = total, acc = 0;
+  for (int c = total - 1; c >= 0; --c) {
+    const int size = cell(c);
+    if (acc + size > view) break;
+    acc += size;
+    start = c;
+  }
+  return std::max(std::min(start, total - 1), 0);
+}
+
+// Counts the cells from first on that fit completely into the view; 0 when not even one does.
+template <class Cell>
+int CountShown(int first, int total, int view, Cell cell) {
+  int shown = 0, acc = 0;
+  for (int c = first; c < total; ++c) {
+    acc += cell(c);
+    if (acc > view) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// The number of cells a page moves by, which is also how many must remain at the end of the
+// content. A cell too large for the view leaves the visible count at 0; one cell counts then.
+int PageCells(int total, int visible) { return total > 0 ? std::max(visible, 1) : visible; }
 
 }  // namespace
 
@@ -83,60 +125,44 @@
 void BaseScr::CalcHScroll() {
   int count = KnownCols;
   // Without a known count, columns are added until they cover the content: with ContentW 250 and
-  // columns of 100 the count is 3. The cell cap ends the loop when columns have no width.
-  if (count == 0) {
-    int sum = 0;
-    while (sum < ContentW && count < kMaxCells) sum += ColW(count++, 1);
-  }
+  // columns of 100 the count is 3.
+  if (count == 0) count = CellsFor(ContentW, [&](int c) { return ColW(c, 1); });
   const int fl = FixLeadCols;
   TotCols = std::max(count - fl - FixTrailCols, 0);
   TotW = ColW(fl, TotCols);
   VisW = W - VBarSpace() - Frame - MarginR - MarginL - ColW(0, fl);
-  // The last columns fill the view: the first visible column is pulled back to where they do.
-  int lastFit = TotCols, acc = 0;
-  // Walks back from the last column while the sum still fits. With 10 columns of 50 and VisW 220,
-  // four fit, so lastFit is 6 and FirstCol is held within 0..6.
-  for (int c = TotCols - 1; c >= 0; --c) {
-    const int cw = ColW(fl + c, 1);
-    if (acc + cw > VisW) break;
-    acc += cw;
-    lastFit = c;
-  }
-  FirstCol = std::clamp(FirstCol, 0, std::max(lastFit, 0));
+  const auto col = [&](int c) { return ColW(fl + c, 1); };
+  // The last columns fill the view: the first visible column is pulled back to where they do. With
+  // 10 columns of 50 and VisW 220, four fit, so FirstCol is held within 0..6.
+  FirstCol = std::clamp(FirstCol, 0, LastStart(TotCols, VisW, col));
   // The pixel offset is derived from the cell position, starting after the fixed leading columns
   // because those do not move.
   ScrollX = ColW(fl, FirstCol);
-  VisCols = 0;
-  acc = 0;
-  for (int c = FirstCol; c < TotCols; ++c) {
-    acc += ColW(fl + c, 1);
-    if (acc >= VisW) break;
-    ++VisCols;
-  }
+  // Unlike a row, a column that ends exactly at the edge of the view is not counted, hence the
+  // view narrower by one pixel.
+  VisCols = CountShown(FirstCol, TotCols, VisW - 1, col);
 }
 
 void BaseScr::CalcVScroll() {
   int count = KnownRows;
   if (count == 0) {
-    int sum = 0, least = 0, most = 0, last = 0;
-    while (sum < ContentH && count < kMaxCells) {
+    int least = 0, most = 0, last = 0;
+    count = CellsFor(ContentH, [&](int r) {
       // Only the rows before the last one counted are compared.
-      if (count > 0 && last > 0) {
+      if (last > 0) {
         least = least ? std::min(least, last) : last;
         most = std::max(most, last);
       }
-      last = RowH(count++, 1);
-      sum += last;
-    }
+      last = RowH(r, 1);
+      return last;
+    });
     // Very uneven rows switch to fixed steps: heights 20 and 50 qualify, since 50 is more than
     // twice 20. The count so far used real heights, so it is redone in steps of 15; content of 90
     // pixels then gives 6 rows. Nothing here switches the mode off again.
     if (!FixedStep && least > 0 && most > 2 * least) {
       FixedStep = 1;
       Invalidate(this);
-      count = 0;
-      sum = 0;
-      while (sum < ContentH && count < kMaxCells) sum += RowH(count++, 1);
+      count = CellsFor(ContentH, [&](int r) { return RowH(r, 1); });
     }
   }
   const int fl = FixLeadRows;
@@ -148,34 +174,23 @@
   // HBarSpace reads NeedH, so that flag must be settled before this runs. With H 200, a 12 pixel
   // bar, Frame 2, margins of 3 and no fixed rows, 180 pixels remain.
   VisH = H - HBarSpace() - Frame - MarginB - MarginT - RowH(fl + TotRows, ft) - RowH(0, fl);
-  int lastFit = TotRows, acc = 0;
-  for (int r = TotRows - 1; r >= 0; --r) {
-    const int rh = RowH(fl + r, 1);
-    if (acc + rh > VisH) break;
-    acc += rh;
-    lastFit = r;
-  }
-  FirstRow = std::clamp(FirstRow, 0, std::max(lastFit, 0));
+  const auto row = [&](int r) { return RowH(fl + r, 1); };
+  FirstRow = std::clamp(FirstRow, 0, LastStart(TotRows, VisH, row));
   ScrollY = RowH(fl, FirstRow);
-  VisRows = 0;
-  acc = 0;
   // Counts only rows that fit completely: rows of 20 in a view of 50 give VisRows 2.
-  for (int r = FirstRow; r < TotRows; ++r) {
-    acc += RowH(fl + r, 1);
-    if (acc > VisH) break;
-    ++VisRows;
-  }
+  VisRows = CountShown(FirstRow, TotRows, VisH, row);
 }
 
 // Turns the cell position into pixels and passes the new range to the bar. It does no clamping, so
-// callers settle FirstRow or FirstCol first.
+// callers settle FirstRow or FirstCol first. The bar is told of at least one visible cell, so that
+// the end of its range is the last position Scroll accepts.
 void BaseScr::ApplyOffset(int vertical) {
   if (vertical) {
     ScrollY = RowH(FixLeadRows, FirstRow);
-    if (VBar) VBar->SetRange(TotRows, VisRows, FirstRow, TotH, VisH);
+    if (VBar) VBar->SetRange(TotRows, PageCells(TotRows, VisRows), FirstRow, TotH, VisH);
   } else {
     ScrollX = ColW(FixLeadCols, FirstCol);
-    if (HBar) HBar->SetRange(TotCols, VisCols, FirstCol, TotW, VisW);
+    if (HBar) HBar->SetRange(TotCols, PageCells(TotCols, VisCols), FirstCol, TotW, VisW);
   }
 }
 
@@ -185,12 +200,17 @@
   int& first = vertical ? FirstRow : FirstCol;
   const int oldFirst = first;
   const int oldOff = vertical ? ScrollY : ScrollX;
-  const int vis = vertical ? VisRows : VisCols;
+  // Reads the members at each call, because the recalculations below change them.
+  const auto page = [&] {
+    return vertical ? PageCells(TotRows, VisRows) : PageCells(TotCols, VisCols);
+  };
+  // Rows of 100 in a view of 60 leave VisRows at 0; a page then moves by one row.
+  const int step = page();
   switch (code) {
     case 0: first -= 1; break;
     case 1: first += 1; break;
-    case 2: first -= vis; break;
-    case 3: first += vis; break;
+    case 2: first -= step; break;
+    case 3: first += step; break;
     case 5: first = pos; break;
     // Other codes leave the position alone, and the call then only clamps it again.
     default: break;
@@ -202,14 +222,15 @@
   first = wanted;
   for (int i = 0; i < kMaxClampRounds; ++i) {
     const int tot = vertical ? TotRows : TotCols;
-    const int v = vertical ? VisRows : VisCols;
+    const int v = page();
     // With 20 rows and 5 visible, a page forward from 13 asks for 18 and is cut to 15. The rows
     // visible from there may differ in number, so the counts are recalculated and checked again.
+    // With 20 rows too tall for the view the limit is 19, the last row.
     if (first <= tot - v) break;
     first = tot - v;
     if (vertical) CalcVScroll();
     else CalcHScroll();
-    if (tot == (vertical ? TotRows : TotCols) && v == (vertical ? VisRows : VisCols)) break;
+    if (tot == (vertical ? TotRows : TotCols) && v == page()) break;
   }
   // Covers steps back past the start as well as views that hold more cells than there are.
   if (first < 0) first = 0;
@@ -232,7 +253,7 @@
   }
   if (NeedH) {
     CalcHScroll();
-    HBar->SetRange(TotCols, VisCols, FirstCol, TotW, VisW);
+    ApplyOffset(0);
     HBar->X = 0;
     // The frame and both margins come off, so H 200, a bar of 12, no frame and margins of 4 give Y
     // 180.
@@ -247,7 +268,7 @@
   }
   if (NeedV) {
     CalcVScroll();
-    VBar->SetRange(TotRows, VisRows, FirstRow, TotH, VisH);
+    ApplyOffset(1);
     VBar->X = std::max(W - BarSize - Frame - MarginR - MarginL, 0);
     VBar->Y = 0;
     VBar->W = std::max(BarSize, 0);
@@ -306,8 +327,10 @@
   }
   // Scrolling forward: with cells of 20, first 0, a view of 60 and a span from 80 to 100, two
   // cells are skipped and the view covers 40 to 100.
+  // The last cell is never skipped, so a span beyond the content does not leave the view blank.
+  const int last = std::min(total - 1, kMaxCells);
   int c = first, off = start;
-  while (c < total && c < kMaxCells && pos + len > off + view && off + cell(c) <= pos) off += cell(c++);
+  while (c < last && pos + len > off + view && off + cell(c) <= pos) off += cell(c++);
   return c;
 }
 
